The keyboard helpers in the dialog test support assume that every key arrives. Keys are injected even when another program's window is in the foreground, so Alt+F4 can land there. A character that the keyboard layout cannot type, or one that needs AltGr, silently becomes a different keystroke. Input that the system refuses goes unnoticed, as does a request to focus a control that does not exist.

Make such input fail the test with a message naming the character, key or control, never send keys to another program's window, and type AltGr characters correctly. Input that works today must stay the same.

The helpers typeText() and pressKey() build a vector of INPUT records and hand it to send(), which calls SendInput, clears the vector and runs pump(). None of these steps looks at whether the input could be delivered. When something goes wrong, the test learns of it only through a later expectation that compares text or counts handler calls, and that expectation says nothing about the keyboard.

The most serious case is the foreground window. SendInput does not address a window: it puts events into the system's input stream, and they go to whichever window is in the foreground. If a notification or another program has taken the foreground, the present send() types into that program. I know that the closing tests press Alt+F4 through pressKey(VK_F4, true), so on a developer's desktop a lost foreground can mean closing somebody's editor.

The second case is the character mapping in typeText(). VkKeyScanA returns -1 when the active layout has no key for a character, and the present code does not test for it. With -1, LOBYTE gives 0xFF and HIBYTE gives 0xFF, whose bit 0 is set. The helper therefore presses Shift together with virtual key 0xFF and carries on with the next character as if all were well.

The third case is AltGr. The high byte of the result also has bit 1 for Ctrl and bit 2 for Alt, but only bit 0 is read. On a German layout '@' is AltGr+Q, so VkKeyScanA gives 0x0651. The present lines take 0x51 as the key, find bit 0 clear in 0x06, and press Q alone, so the control receives "q". With the new lines, 0x06 has both bit 1 and bit 2 set, so Ctrl and Alt go down, Q is pressed and released, and the control should receive "@".

For the foreground check I compare GetForegroundWindow() with GetActiveWindow(). The latter only reports a window attached to the calling thread's message queue, so equality with a non-null foreground window means that the injected keys reach this thread. Comparing process identifiers is the obvious alternative, but it would also accept a window of another thread in the same process, whose messages pump() does not handle. The check belongs in send(), because both helpers go through it, and it has to run before each keystroke, since any keystroke can close the dialog or move the foreground.

When the check fails, I report and send nothing. I considered calling SetForegroundWindow to win the foreground back, but Windows may refuse that request, and a helper that shuffles windows around would hide the very condition that the test should report. A clear failure is more useful than a repair that works only sometimes.

SendInput returns the number of events it accepted, and send() now compares that with the number requested. A partial acceptance is awkward because Alt or Shift may have gone down without its release, which would change later keys in this test, in other tests and on the desktop. In that case I send the key-up events of the keystroke again, one at a time. A release for a key that is already up should do no harm, so I do not need to work out which keys are still held. This remains a best effort, because the system may refuse the releases too, but the test has already failed by then.

Both helpers currently spell out the order of modifier and key events by hand. With up to three modifiers that becomes error-prone, so one function builds a keystroke from a virtual key and a list of modifiers. They go down in the given order and come up in reverse. The reverse order matters for AltGr: Alt comes up while Ctrl is still down, so its release should not look like a lone Alt, which could activate a menu. For Shift in typeText() and Alt in pressKey(), the sequence is the same as now: modifier down, key down, key up, modifier up.

Ctrl without Alt needs a deliberate decision. VkKeyScanA reports it for control characters, and the present code ignores the bit and presses the bare key. If I started holding Ctrl there, a text that contains a control character would suddenly act as a shortcut or a different key. I therefore add Ctrl and Alt only when both bits are set, which is how layouts express AltGr, and a comment explains why Ctrl alone is left out.

typeText() stops at the first character that fails. Typing the rest would leave text with a hole in it and produce further failures that point away from the cause. The characters before the failing one have been typed by then, which is acceptable because the message gives the position. On a layout without a key for its second character, a three-character text has its first character typed, reports character 2 of the quoted text, and returns before the third.

focus() has a related weakness. It passes item(dlg, id) straight into WM_NEXTDLGCTL, so a wrong identifier or a closed dialog yields a null handle, and the keys that follow go to some other place than the one the test meant. I check the handle first with ASSERT_NE and print the id. I do not check that GetFocus() equals the control afterwards, because a handler may legitimately move the focus in response.

All of this stays inside the support source. The signatures of typeText(), pressKey() and focus() do not change, and they still return void, so a failure is recorded through the test framework, not returned. ADD_FAILURE() is nonfatal, which suits helpers that are called from lambdas as well as from test bodies. The comment at the top of the file should also say that undeliverable input fails the test.

For a normal run, nothing should differ. The window tests type "abc" and expect three DLG_EVENT_CHANGE calls for IDC_VALUE. On a usual Latin layout each of these letters has no modifier, so each still produces one key down, one key up and one pump(). The one new condition is that the dialog must be in the foreground, and a test that depends on real keys already needs that. It still has to be checked that no test deliberately presses a key after its dialog has closed, because that would now be reported.

A test of the support code could pin two things cheaply: that focus() with an unknown id records a fatal failure, and that pressKey() without any dialog open records a nonfatal one and sends nothing. The AltGr case depends on the installed layout, so a test would first have to load a layout that has such characters. I would check that by hand with '@' on a German layout and not make the suite depend on it.

@@ -2,7 +2,9 @@
  * Drives the dialog with keyboard input and messages and records which handlers run. A control
  * registered with recordingHandler() adds to the shared list calls and then runs action, which a
  * test sets to make the handler do more. The keyboard helpers run pump() themselves, so the
- * effects have arrived when they return. SetUp() resets the shared state and loads the record,
+ * effects have arrived when they return. Input that cannot be delivered fails the test, and no
+ * key is sent while another program's window is in the foreground.
+ * SetUp() resets the shared state and loads the record,
  * show() opens the window, and TearDown() destroys it before releasing the record.
  */
 #include "dlg_test_support.h"
@@ -97,12 +99,12 @@
 
 namespace {
 
-void send(std::vector<INPUT>& in)
-{
-    SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
-    // Emptied so that typeText() can reuse the vector for the next character.
-    in.clear();
-    pump();
+// Whether injected keys reach this thread. SendInput feeds the foreground window, whichever program
+// owns it, while GetActiveWindow only reports a window of the calling thread.
+bool hasKeyboard()
+{
+    const HWND front = GetForegroundWindow();
+    return front != nullptr && front == GetActiveWindow();
 }
 
 INPUT key(WORD vk, bool up)
@@ -115,42 +117,84 @@
     return i;
 }
 
-}  // namespace
-
-void typeText(const std::string& text)
+// One key pressed while the modifiers are held. They go down in the order given and come up in
+// reverse.
+std::vector<INPUT> keystroke(WORD vk, const std::vector<WORD>& modifiers)
 {
     std::vector<INPUT> in;
-    for (char ch : text) {
-        // The low byte is the virtual key, and bit 0 of the high byte says that Shift is needed.
-        const SHORT scan = VkKeyScanA(ch);
-        const WORD vk = LOBYTE(scan);
-        const bool shift = HIBYTE(scan) & 1;
-        if (shift)
-            in.push_back(key(VK_SHIFT, false));
-        in.push_back(key(vk, false));
-        in.push_back(key(vk, true));
-        if (shift)
-            in.push_back(key(VK_SHIFT, true));
-        send(in);  // one key at a time, as a user types
-    }
-}
-
-void pressKey(WORD vk, bool alt)
-{
-    std::vector<INPUT> in;
-    if (alt)
-        in.push_back(key(VK_MENU, false));
+    for (WORD m : modifiers)
+        in.push_back(key(m, false));
     in.push_back(key(vk, false));
     in.push_back(key(vk, true));
+    for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m)
+        in.push_back(key(*m, true));
+    return in;
+}
+
+// Sends one keystroke and lets its effects arrive. The text in what names the keystroke in a
+// failure message. Returns false if the keystroke was not delivered completely.
+bool send(std::vector<INPUT> in, const std::string& what)
+{
+    if (!hasKeyboard()) {
+        ADD_FAILURE() << what << " not sent: the test has no window in the foreground";
+        return false;
+    }
+    const size_t sent = SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+    if (sent != in.size()) {
+        ADD_FAILURE() << what << ": only " << sent << " of " << in.size() << " key events accepted";
+        // A modifier left down would change every later key, so all releases are sent again.
+        for (INPUT& i : in)
+            if (i.ki.dwFlags & KEYEVENTF_KEYUP)
+                SendInput(1, &i, sizeof(INPUT));
+    }
+    pump();
+    return sent == in.size();
+}
+
+}  // namespace
+
+void typeText(const std::string& text)
+{
+    for (size_t n = 0; n < text.size(); ++n) {
+        const std::string what = "character " + std::to_string(n + 1) + " of \"" + text + "\"";
+        // The low byte is the virtual key, and the high byte holds the modifiers: bit 0 is Shift,
+        // bit 1 Ctrl and bit 2 Alt. The result is -1 if the layout has no key for the character.
+        const SHORT scan = VkKeyScanA(text[n]);
+        if (scan == -1) {
+            ADD_FAILURE() << what << " has no key in this keyboard layout";
+            return;
+        }
+        const int state = HIBYTE(scan);
+        std::vector<WORD> modifiers;
+        if (state & 1)
+            modifiers.push_back(VK_SHIFT);
+        // Ctrl and Alt together stand for AltGr. Ctrl alone belongs to control characters, whose
+        // key is pressed without it.
+        if ((state & 6) == 6) {
+            modifiers.push_back(VK_CONTROL);
+            modifiers.push_back(VK_MENU);
+        }
+        // One key at a time, as a user types. After a failure the rest would only mislead.
+        if (!send(keystroke(LOBYTE(scan), modifiers), what))
+            return;
+    }
+}
+
+void pressKey(WORD vk, bool alt)
+{
+    std::vector<WORD> modifiers;
     if (alt)
-        in.push_back(key(VK_MENU, true));
-    send(in);
+        modifiers.push_back(VK_MENU);
+    send(keystroke(vk, modifiers), "virtual key " + std::to_string(vk));
 }
 
 void focus(DIALOG& dlg, int id)
 {
+    // Without the control, the keys that follow would go somewhere else than the test says.
+    const HWND control = item(dlg, id);
+    ASSERT_NE(control, nullptr) << "id " << id;
     // TRUE says that wParam is a window handle, not a direction.
-    SendMessageA(dlg.window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item(dlg, id)), TRUE);
+    SendMessageA(dlg.window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
     pump();
 }
 
